When CurvedText fits its curve to the rectangle, only the last key moves. A curve with keys in between loses its shape: an arch drawn over 0 to 1 has its peak squeezed against the left edge, and a shrinking rectangle can push the last key past an inner one. Sloped tangents are also wrong once the range changes.

We want the whole curve to keep its shape across the text at any positive width, with key values unchanged. Curves whose last key is at or before 0 should behave as they do now, as should rectangles without a width.

FitCurveToWidth copies the last key of curveForText, sets its time to the rectangle's width and writes it back with MoveKey. That suits a curve with a flat key at 0 and another at the end, because the S-shape between them spans whatever distance they have. The other keys are never touched, so any curve with an inner key changes shape as soon as the width differs from the last key's time.

Take an arch with flat keys (0, 0), (0.5, 10) and (1, 0) in a rectangle 200 wide. Today the last key goes to 200 while the peak stays at 0.5. The text rises to 10 within half a unit of the left edge and slopes down from there, so a vertex at distance 100 gets about 5.02. If every time is stretched by the same factor, the peak lands at 100 and that vertex gets 10, which is what the arch was drawn to do.

Shrinking is worse. With keys at 0, 100 and 200 and a new width of 80, the last key moves to 80 and MoveKey sorts it before the one at 100. The peak is now the last key, and the next fit tries to move it to 80 as well. MoveKey refuses because that time is taken, so the curve stays scrambled. Stretching gives 0, 40 and 80, and going back to 200 gives 0, 100 and 200 again.

The tangents have to change with the times. They are slopes, in value per unit of time, so when the range grows by a factor they must be divided by it. A straight line from (0, 0) to (1, 10) has tangents of 10. Moving only its end to 200 leaves those tangents in place, and the curve overshoots to about 189 at distance 50. With the tangents scaled to 0.05 the line stays straight and gives 2.5 there. Flat tangents remain 0, and infinite ones, which mark a step, remain infinite under an ordinary positive factor.

I stretch about 0 and not about the first key. The curve is evaluated at the distance from the rectangle's left edge, so 0 is that edge, and a first key placed a little way in should keep its share of the width. One alternative is to leave the keys as authored and scale the distance at evaluation time, but then the last key would no longer follow the width, and CurvedText promises that it does. Rewriting the keys keeps that promise and leaves the evaluation alone.

The stretch needs a last key with a positive time. When that time is 0 or negative there is no span to the right of the edge to scale from, so I keep today's behaviour and move the last key alone. The early return also stays: a last key already at the width means nothing to do, and a width of 0 or less leaves the keys untouched. That matters more now, since squeezing every time to 0 would lose the whole curve and not just its end.

Rounding deserves some care because the fit can run many times while a rectangle is animated. I divide each time by the old last time first and then multiply by the width. For the last key the quotient is exactly 1, so it lands exactly on the width and the equality check stops the next fit from doing the work again. An inner key has a quotient of at most 1, so rounding cannot carry it past the end. Repeated resizing may still shift inner keys by tiny rounding errors, which is acceptable for text layout.

Callers who read curveForText after a fit will notice that inner times and tangents change too, where previously only the last time did. Tests should pin the arch at width 200, the shrink to 80 and back, and the straight line staying straight. They should also check that the default two-key curve gives the same heights as before, that a width of 0 changes no key, and that a curve whose last key is at 0 still has only that key moved.

@@ -1,13 +1,15 @@
 /*
  * Edits the vertex list in place during a mesh rebuild: the curve shifts heights, the mask clears
- * colours and the rotation moves each letter's six vertices. The curve is fitted to the rectangle
- * on enable and again before each use, while a new mask progress only marks the graphic dirty and
- * takes effect when its mesh is rebuilt.
+ * colours and the rotation moves each letter's six vertices. The whole curve is stretched to the
+ * rectangle's width on enable and again before each use, so it keeps its shape across the text,
+ * while a new mask progress only marks the graphic dirty and takes effect when its mesh is
+ * rebuilt.
  */
 #include "ui/displayers/text_mesh_effects.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -16,6 +18,23 @@
 
 namespace wx {
 namespace {
+
+// Stretches the key times about 0, the rectangle's left edge, so that the last key lands on
+// `width`. There must be a key, and the last one's time must be above 0. Keys at 0, 0.5 and 1
+// go to 0, 100 and 200 for a width of 200.
+std::vector<engine::Keyframe> StretchKeys(std::vector<engine::Keyframe> keys, float width) {
+  const float oldWidth = keys.back().time;
+  // Tangents are value per unit of time, so they flatten by as much as the times spread out.
+  const float slopeScale = oldWidth / width;
+  for (engine::Keyframe& key : keys) {
+    // Divides first: the last key's share is exactly 1, which puts it exactly on the width, and
+    // no other key can be rounded past it.
+    key.time = width * (key.time / oldWidth);
+    key.inTangent *= slopeScale;
+    key.outTangent *= slopeScale;
+  }
+  return keys;
+}
 
 engine::RectTransform* RectOf(const engine::Component& component) {
   return dynamic_cast<engine::RectTransform*>(component.transform());
@@ -33,11 +52,17 @@
   if (last < 0) return;
   const float width = Width();
   engine::Keyframe key = curveForText.keys()[static_cast<std::size_t>(last)];
-  // A rectangle without a width leaves the key alone, since moving it to 0 would collapse the
-  // curve's range.
+  // A rectangle without a width leaves the keys alone, since squeezing them to 0 would collapse
+  // the curve's range.
   if (key.time == width || width <= 0) return;
-  key.time = width;
-  curveForText.MoveKey(last, key);
+  // A curve that ends at or before the left edge has no span to stretch, so its last key moves
+  // alone.
+  if (key.time <= 0) {
+    key.time = width;
+    curveForText.MoveKey(last, key);
+    return;
+  }
+  curveForText.SetKeys(StretchKeys(curveForText.keys(), width));
 }
 
 void CurvedText::ApplyCurve(std::vector<UIVertex>& vertices) {
